CREATE TABLE accepts more than one primary key declaration and quietly blends them into a single key. `PRIMARY KEY (a), PRIMARY KEY (b)` yields one key over both columns, and so does a PRIMARY KEY mark on one column combined with a separate PRIMARY KEY list. Naming a column twice in the key is accepted as well. The table then gets a key nobody wrote. Such statements should be refused with an error that points at the offending word. Marking several columns PRIMARY KEY must still give one key over them, in column order.

The key of a statement is collected in one vector, FPrimaryKeyFields, and two parsers append to it. ParseColumnOptions pushes the current column's name when it meets a PRIMARY mark, and ParsePrimaryKey pushes each name in its parenthesised list. Neither looks at what the vector already holds. The vector therefore cannot tell one key over two columns from two separate declarations, and everything that was pushed ends up in the same key.

With `CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a), PRIMARY KEY (b))`, the first clause pushes a and the second pushes b. The statement parses, and the table gets a key over a and b. That key is weaker than either declaration, because two rows with the same a are allowed as long as b differs. If both clauses carry a name, the second name probably replaces the first. With the new check, the second PRIMARY finds the vector non-empty and raises 30327 with the text "Primary key already declared, but 'PRIMARY' found at line ...", before anything else is read.

The second example is `PRIMARY KEY (a, a)`. Today the vector holds a twice, so the key definition lists the same column in two positions. This is most likely a typing mistake for (a, b), so dropping the second a silently would hide it. The loop now compares each name with those already collected and raises 30244 at the second a. I use SameObjectName for the comparison, since definitions are looked up without regard to case, and so (a, A) is refused too.

Column marks need more care, because several marks are a legitimate way to write a compound key. `a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY` has to keep giving a key over a and b, so a plain test for an empty vector would be wrong in ParseColumnOptions. What must be refused there is a mark that follows a PRIMARY KEY list. Every mark sets Column.PrimaryKey and pushes exactly one field, so as long as only marks contribute, the number of marked columns equals the size of the vector. A list pushes fields without marking any column, which makes the two numbers differ. For `PRIMARY KEY (a), b INTEGER PRIMARY KEY`, the count is 0 against a size of 1, and the mark is refused.

A flag recording that a list was read would be the more obvious solution, but it would be a new member of the class and so a change to its declaration. The information is already present in FColumns and FPrimaryKeyFields, and counting a table's columns costs next to nothing at parse time. The opposite order, a mark followed by a list, needs no counting: ParsePrimaryKey starts a complete key, so any field collected earlier means that a key exists. The same mark written twice on one column leaves the count and the size equal, which is why the mark also checks whether its own column is already in the key.

For the codes, I stay with those the same parsing steps already use: 30229 for an option that cannot stand in a column definition, 30244 for a field in the key list, and 30327 for the shape of the key clause. Only the message texts are new. All three go through RaiseAtToken, so they report the token with its line and column. In ParseColumnOptions and at the start of ParsePrimaryKey I test before NextToken, so that the position is that of PRIMARY itself and not of the word after it.

ALTER TABLE calls ParsePrimaryKey as well. A single added key starts with an empty vector, so it should parse as it does today. If that statement can reach the parser twice, the second key is now refused as in CREATE TABLE, which is the right outcome because a table has one primary key. Marks in its column lists are still turned away by the test on Clauses, which runs first.

Tests should pin down the refusals: two lists, a mark before a list, a list before a mark, a mark repeated on one column, and a repeated name, including one that differs only in case. They should also check the codes and the reported position. Equally important are the statements that must still parse: one list over a and b, and marks on both columns, each giving the fields a and b in that order.

@@ -33,6 +33,25 @@
 constexpr std::string_view FieldNameExpected = FieldNameExpectedMessage;
 constexpr std::string_view TableNameExpected = TableNameExpectedMessage;
 constexpr const char* IntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
+constexpr std::string_view PrimaryKeyDeclared =
+    "Primary key already declared, but '%s' found at line %d, column %d";
+constexpr std::string_view KeyColumnRepeated = "Primary key column '%s' repeated at line %d, column %d";
+
+// Whether the key already holds the column, without regard to case.
+bool HasKeyField(const std::vector<TZYRIndexField>& KeyFields, const std::string& Name) {
+  for (const TZYRIndexField& f : KeyFields)
+    if (SameObjectName(f.FieldName, Name)) return true;
+  return false;
+}
+
+// Whether the key was read from a PRIMARY KEY (...) clause. Each column mark gives exactly one key
+// field, so the two counts differ only when a clause supplied the fields.
+bool IsKeyFromClause(const TSQLFieldDefs& Columns, const std::vector<TZYRIndexField>& KeyFields) {
+  size_t marked = 0;
+  for (int32_t i = 0; i < Columns.GetCount(); ++i)
+    if (Columns.GetItem(i).PrimaryKey) ++marked;
+  return KeyFields.size() != marked;
+}
 
 // Types whose columns are declared with a size.
 bool NeedsSize(int Type) {
@@ -204,12 +223,15 @@
         break;
       case kwPRIMARY:
         if (Clauses != TColumnClauses::All) RaiseAtToken(30229, ListEndExpected);
+        // Tested while PRIMARY is still current, so that the error points at it.
+        if (HasKeyField(FPrimaryKeyFields, Column.Name) || IsKeyFromClause(FColumns, FPrimaryKeyFields))
+          RaiseAtToken(30229, PrimaryKeyDeclared);
         NextToken();
         if (IsKeyword(FToken, kwKEY)) NextToken();
         SkipKeyOrder(30229, ListEndExpected);
         Column.PrimaryKey = true;
-        // Goes into the same list as PRIMARY KEY (...), so marking columns a and b this way gives
-        // one key over both, in column order.
+        // Marks add up: marking columns a and b this way gives one key over both, in column order.
+        // They do not combine with a PRIMARY KEY (...) clause, which is a whole key by itself.
         FPrimaryKeyFields.push_back({Column.Name});
         break;
       case kwUNIQUE:
@@ -369,6 +391,9 @@
 
 // Starts on PRIMARY and ends past ')'. KEY is optional.
 void TZYRDDLTableManipulation::ParsePrimaryKey() {
+  // The clause declares the whole key, so fields from an earlier clause or from column marks mean
+  // that the statement declares a second one.
+  if (!FPrimaryKeyFields.empty()) RaiseAtToken(30327, PrimaryKeyDeclared);
   NextToken();
   if (IsKeyword(FToken, kwKEY)) NextToken();
   // Whatever stands before '(' is the key's name: PRIMARY KEY pk (a, b) stores pk, while PRIMARY
@@ -381,6 +406,8 @@
     RaiseAtToken(30327, "'(' symbol expected, but '%s' found at line %d, column %d");
   for (;;) {
     ExpectNextToken(UnquotedNameTokens, 30244, FieldNameExpected);
+    // Refused rather than dropped: (a, a) is more likely a slip for (a, b) than a key over a.
+    if (HasKeyField(FPrimaryKeyFields, FToken.Text)) RaiseAtToken(30244, KeyColumnRepeated);
     FPrimaryKeyFields.push_back({FToken.Text});
     NextToken();
     SkipKeyOrder(30245, ListEndExpected);
